The test that loads a document with XERCES_DISABLE_DTD set accepts any validity error, so it could pass even if the DTD were ignored. It also discards a value the variable already had. It should recognise the DTD's own error and leave the environment as found.

The test sets XERCES_DISABLE_DTD to "1", loads a memo that breaks memo.dtd, removes the variable and then checks only that the error is in the Validity group. That check is too weak for its purpose. If the DTD were skipped while validation stayed on, the parser would probably report memo as an undeclared element, which is most likely a validity error as well. The test would then pass in the very situation it is meant to catch.

The environment handling has a separate fault. The ::unsetenv call always removes the variable. If the test process starts with XERCES_DISABLE_DTD set to "0", the variable is gone after this test, and later tests in the same process run in a different environment. An exception from LoadFile would have the opposite effect, because the ::unsetenv call would be skipped and "1" would stay behind. ScopedEnvironment already handles both: it remembers the previous value and restores it in its destructor, so "0" is "0" again when the test ends. Saving and restoring the value by hand here would only repeat that class.

To tell the DTD's error from any other validity error, I check the reason and the place. memo.dtd probably requires a from element first, so a memo holding only body fails once its content is complete, and the reason should mention 'body'. For this document, After gives line 2, column 28 for the text just past </memo>. An undeclared memo would instead be reported at its start tag, around column 7 of line 2. The present check accepts both positions, while the new ones accept only the first. I prefer this to a second load without the variable for comparison, since two loads that both ignored the DTD would still agree.

The document text has to be a named string, because both the write and After need it. The Validity check stays. With the direct calls gone, <cstdlib> probably has no other use in this file, and scoped_environment.h includes it for its own needs, so I drop that include.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -812,12 +811,17 @@
 {
     TempDir dir;
     dir.Write("memo.dtd", kMemoDtd);
-    const auto file =
-        dir.Write("doc.xml", "<!DOCTYPE memo SYSTEM \"memo.dtd\">\n<memo><body>x</body></memo>\n");
-    ::setenv("XERCES_DISABLE_DTD", "1", 1);
-    const XmlLoadOutcome outcome = LoadFile(file);
-    ::unsetenv("XERCES_DISABLE_DTD");
+    const std::string document = "<!DOCTYPE memo SYSTEM \"memo.dtd\">\n<memo><body>x</body></memo>\n";
+    const ScopedEnvironment disabled("XERCES_DISABLE_DTD", "1");
+    const XmlLoadOutcome outcome = LoadFile(dir.Write("doc.xml", document));
     EXPECT_EQ(outcome.Group(), XmlErrorGroup::Validity) << outcome;
+    // An undeclared element is a validity error too, so the group alone does
+    // not show that the DTD was read. Its content model is what fails just
+    // after `</memo>`.
+    EXPECT_NE(outcome.reason.find("'body'"), std::string::npos) << outcome;
+    const auto [line, column] = After(document, "</memo>");
+    EXPECT_EQ(outcome.line, line) << outcome;
+    EXPECT_EQ(outcome.position, column) << outcome;
 }
 
 // The error names the file its line counts in, so that the window can tell
